In RTF exports, lines, rectangles and ellipses lose much of their pen and brush. A dashed or dotted pen comes out solid, and a translucent colour comes out opaque. A fully transparent fill even becomes a solid block. Hatched, gradient and textured brushes are flattened to one colour, which for a gradient is normally black.

The exported shapes should carry the pen's dash style, as near as RTF's named styles allow, as well as the transparency and the real look of the fill. Shapes with solid pens and opaque plain colours should export exactly as they do today.

The weakness sits in shape(), which turns a QPen and a QBrush into drawing-shape properties. For the brush it asks only whether the style is Qt::NoBrush, and then writes fFilled and fillColor. For the pen it asks only whether the style is Qt::NoPen, and then writes fLine, lineColor and lineWidth. Everything else those two objects carry is dropped without notice.

That matters because page items hold full QtGui pens and brushes, meant to be painted as they are. A dash pattern, an alpha value, a hatch or a gradient can therefore reach this function legitimately. The PagePath branch already respects all of them, because it paints the path through paintPage. Two neighbouring items with the same brush can thus look different in the same RTF file.

The transparency case is the worst of them. shapeColor() packs red, green and blue and has nowhere to put alpha, so a brush of QColor(255, 0, 0, 51) gives fFilled 1 and fillColor 255, which is opaque red. A brush of Qt::transparent has a style other than NoBrush, so it gives fFilled 1 and fillColor 0, a black block where nothing should be painted. A brush built from a gradient has no colour set on it, so it also ends up with fillColor 0.

Drawing shapes have properties for most of this. Opacity is fillOpacity and lineOpacity, both 16.16 fixed-point numbers in which 65536 is opaque. With alpha 51 the new output keeps fFilled 1 and fillColor 255 and adds fillOpacity 13107, which is 51 × 65536 / 255 rounded. I write opacity only when alpha is below 255, so an opaque colour produces the same bytes as before.

For alpha 0 I prefer to write fFilled 0 or fLine 0 instead of an opacity of 0. The visible result is the same in a reader that understands opacity, and it is also right in a reader that ignores it. For fills I apply this test only to Qt::SolidPattern, because a gradient or texture keeps its real colours outside color(), and that single value should not decide whether the fill exists.

Dashes go into lineDashing, which takes a number from a fixed list of named styles: 0 is solid, 5 dots, 6 dashes, 8 dash-dot and 10 a long dash with two dots. Qt pens are freer than that, since a custom pen can hold any sequence of lengths. An exact reproduction would need an array-valued property that I trust readers with much less, so the nearest named style is the sensible target.

I could switch on pen.style(), but Qt::CustomDashLine would still need separate handling. Instead I classify what QPen::dashPattern() returns, because it also supplies the pattern of the built-in styles and is empty for a solid pen. Marks and gaps alternate in units of the pen width, so I look at every second entry and count a mark longer than 1 as a dash and any other as a dot. Qt::DashDotLine has the marks 4 and 1, which is one dash and one dot, and maps to 8. A custom pattern of 1, 1, 1, 1 has two dots and no dash, so it maps to 5 and is not mistaken for dash-dot merely because it has four entries.

A concrete line shows the effect. A red Qt::DashLine pen 2 tenths wide gives lineColor 255 and lineWidth 7200 today, and the reader draws it solid. With the change the same two properties are followed by lineDashing 6. A solid pen yields 0, and I skip the property in that case, so the text written for it does not move.

Hatches, gradients and textures have no single colour that could stand for them. One option is to translate each into its own native fill, but RTF gradients take their own angles and stops, and hatches need small bitmaps, so that means three translations with three sets of approximations. Another option is to send such shapes down the picture route that paths take. Those pictures are frames, however, while shapes are written behind the text, so a hatched background would change layers and could compete with the text frames for its position.

So I keep the shape and give it a picture fill: fillType 3 with a fillBlip that holds a PNG of the painted brush. The picture covers the whole bounding rectangle, and the shape's own geometry cuts it, so an ellipse or a rounded rectangle needs no special treatment. The PageRect that I paint keeps its page coordinates and not a rectangle moved to the origin, because a gradient can be defined in page coordinates and would otherwise shift. Alpha in these brushes ends up in the PNG, so fillOpacity is not written for them. fillColor stays as a fallback for a reader that does not know picture fills.

Painting that picture is almost exactly what the PagePath branch already does: size an ARGB32 image for the area, fill it with transparency, translate the painter and call paintPage on a page with one item. I move that into a helper that takes the page and the area, and the path branch then only builds its page and passes the result to picture(). The page's number, size and margins are still passed for paths, so their pictures should come out the same.

The `\pict` group has to be shared as well, because fillBlip needs the same header and hex data that picture() writes inside its frame. I pull the group out with a size in page units for the goals, and picture() keeps the frame control words around it. A hatched square of 254 tenths is one inch, so its fill is a 150 by 150 pixel image with both goals at 1440 twips.

There are two limits to weigh. Every patterned shape now embeds its own PNG, so a page with many hatched boxes grows, although regular patterns compress well and plain fills cost nothing extra. A degenerate rectangle is harmless, because the image size is still expanded to at least 1 by 1. Support for picture fills and lineOpacity probably varies between readers, but a reader that skips them falls back to the colour and width it gets now.

Tests should pin down the properties and not the picture bytes. An opaque rectangle with a solid pen must contain none of fillOpacity, fillBlip, lineOpacity or lineDashing. A Qt::transparent brush must give fFilled 0, alpha 51 must give 13107, and each built-in dash style must give its number, together with the custom 1, 1, 1, 1 pattern. For a gradient it is enough to check fillType 3 and a `\pict` group inside fillBlip, and one path item should confirm that the shared painting still yields a framed picture.

@@ -21,7 +21,7 @@
 namespace vq {
 namespace {
 
-// The resolution at which paths are turned into pictures.
+// The resolution at which paths and the fills of patterned shapes are turned into pictures.
 constexpr double kPathDotsPerInch = 150;
 
 // Page units to twips, 1440 to the inch, rounded to the nearest.
@@ -47,6 +47,30 @@
 {
     // Pure red gives 0x0000ff and pure blue 0xff0000.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Opacity of drawing shapes is a 16.16 fixed-point number: 65536 is opaque.
+int opacity(const QColor &color)
+{
+    // An alpha of 51, a fifth of 255, gives 13107.
+    return int(std::lround(color.alpha() * 65536 / 255.0));
+}
+
+// The named dash style of drawing shapes nearest to the pen's own pattern.
+int dashStyle(const QPen &pen)
+{
+    // Marks and gaps alternate, measured in pen widths; a mark longer than the pen is wide counts
+    // as a dash, any other as a dot. A solid pen has no pattern.
+    const auto pattern = pen.dashPattern();
+    int dashes = 0;
+    int dots = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += 2)
+        ++(pattern[i] > 1 ? dashes : dots);
+    if (dashes == 0)
+        return dots == 0 ? 0 : 5; // solid, or dots alone
+    if (dots == 0)
+        return 6; // dashes alone
+    return dots > dashes ? 10 : 8; // dash-dot-dot, or dash-dot
 }
 
 QByteArray fontClass(const QFont &font)
@@ -78,6 +102,30 @@
         result += '\n';
     }
     return result;
+}
+
+// `image` as a PNG picture group: \picw and \pich give pixels while the goals in twips scale the
+// picture to `size`.
+QByteArray pictGroup(const QImage &image, const QSizeF &size)
+{
+    return "{\\pict\\pngblip\\picw" + number(image.width()) + "\\pich" + number(image.height())
+           + "\\picwgoal" + number(twips(size.width())) + "\\pichgoal"
+           + number(twips(size.height())) + '\n' + pngHex(image) + '}';
+}
+
+// The part of `page` inside `area`, painted on a transparent background.
+QImage painted(const Page &page, const QRectF &area)
+{
+    const double scale = pageScaleFor(kPathDotsPerInch);
+    // Growing to at least 1 by 1 keeps a very thin area from giving a null image.
+    QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Shifted so the area's top-left lands at the image's origin.
+    painter.translate(-area.topLeft() * scale);
+    paintPage(page, painter, scale);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -212,16 +260,33 @@
     };
     // writePage passes 20 for lines, 1 or 2 for rectangles and 3 for ellipses.
     property("shapeType", type);
-    const bool filled = brush.style() != Qt::NoBrush;
+    // A fully transparent colour paints nothing, so it counts as no fill or no line.
+    const bool solid = brush.style() == Qt::SolidPattern;
+    const bool filled = brush.style() != Qt::NoBrush && !(solid && brush.color().alpha() == 0);
     property("fFilled", filled ? 1 : 0);
-    if (filled)
+    if (filled) {
         property("fillColor", shapeColor(brush.color()));
-    const bool stroked = pen.style() != Qt::NoPen;
+        if (!solid) {
+            // Hatches, gradients and textures become a picture fill of the whole rectangle, which
+            // the shape's outline cuts; the colour above is left for readers without such fills.
+            Page single(1, QSizeF(r.right(), r.bottom()), QMarginsF());
+            single.add(PageRect{r, QPen(Qt::NoPen), brush, 0});
+            property("fillType", 3);
+            rtf += "{\\sp{\\sn fillBlip}{\\sv " + pictGroup(painted(single, r), r.size()) + "}}";
+        } else if (brush.color().alpha() < 255) {
+            property("fillOpacity", opacity(brush.color()));
+        }
+    }
+    const bool stroked = pen.style() != Qt::NoPen && pen.color().alpha() > 0;
     property("fLine", stroked ? 1 : 0);
     if (stroked) {
         property("lineColor", shapeColor(pen.color()));
         // A zero-width pen gets the fixed 9525 instead of nothing.
         property("lineWidth", pen.widthF() > 0 ? emus(pen.widthF()) : 9525);
+        if (const int dashing = dashStyle(pen))
+            property("lineDashing", dashing);
+        if (pen.color().alpha() < 255)
+            property("lineOpacity", opacity(pen.color()));
     }
     if (flipped)
         property("fFlipV", 1);
@@ -233,15 +298,12 @@
 
 QByteArray RtfWriter::picture(const QImage &image, const QRectF &rect)
 {
-    // A negative \absh makes the height exact, unlike the minimum used for text frames; \picw and
-    // \pich give pixels while the goals in twips scale the picture to its rectangle.
+    // A negative \absh makes the height exact, unlike the minimum used for text frames.
     return "\\pard\\plain\\pvpg\\phpg\\posx" + number(std::max(0, twips(rect.left()))) + "\\posy"
            + number(std::max(0, twips(rect.top()))) + "\\absw"
            + number(std::max(1, twips(rect.width()))) + "\\absh-"
            + number(std::max(1, twips(rect.height())))
-           + "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\sl0{\\pict\\pngblip\\picw" + number(image.width())
-           + "\\pich" + number(image.height()) + "\\picwgoal" + number(twips(rect.width()))
-           + "\\pichgoal" + number(twips(rect.height())) + '\n' + pngHex(image) + "}\\par\n";
+           + "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\sl0" + pictGroup(image, rect.size()) + "\\par\n";
 }
 
 void RtfWriter::writePage(const Page &page)
@@ -308,21 +370,10 @@
                 area &= v->clip;
             if (area.isEmpty())
                 continue;
-            const double scale = pageScaleFor(kPathDotsPerInch);
-            // Growing to at least 1 by 1 keeps a very thin area from giving a null image.
-            QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)),
-                         QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            {
-                QPainter painter(&image);
-                // Shifted so the area's top-left lands at the image's origin; a page holding only
-                // this path reuses paintPage's drawing.
-                painter.translate(-area.topLeft() * scale);
-                Page single(page.number(), page.size(), page.margins());
-                single.add(*v);
-                paintPage(single, painter, scale);
-            }
-            frames += picture(image, area);
+            // A page holding only this path reuses paintPage's drawing.
+            Page single(page.number(), page.size(), page.margins());
+            single.add(*v);
+            frames += picture(painted(single, area), area);
         }
     }
     // Shapes come first, behind everything; frames belong to the body paragraph after them, so
